qellog takes a -k, -m or -l value whose beginning looks like a number and drops the rest. `-m 0x1` sets mode 0, which switches logging off, and `-k 0x51e2g` works on key 0x51e2, somebody else's segment. Numbers too large for the target are not caught either. Such values should be refused like any other malformed value, with a message naming the option and saying whether there is extra text or the number is out of range. A key must have its hex digits directly after `0x`. Blanks around a mode or level, or after a key, stay acceptable.

The three options that carry a value all go through sscanf, and each check only asks whether one conversion succeeded. That return value says that a number was found at the front of optarg. It says nothing about what follows the number, because sscanf simply stops at the first character that does not fit and still returns 1. So the code accepts a prefix and treats it as if it were the value that the user typed.

The worst example is a natural slip. The key is written in hexadecimal, so someone may well write the mode the same way, as `-m 0x1`. The `%d` conversion reads the 0, stops at the x and returns 1, and en_logmode becomes 0. The header comment says that the given mode is written and that a mode of 0 switches logging off, so the user asks for logging on and gets it switched off. With the new code strtol also returns 0 and leaves its end pointer at `x1`, but that remaining text is now looked at. The value is refused with `INFO : Value of -m has more than a number: 0x1`.

The key matters even more, because it selects the segment that is written. With `-k 0x51e2g` the present format reads 0x51e2 and ignores the g. The segment helper then gets that key, and whatever segment belongs to it is the one attached. If such a segment exists, a mistyped key can change the switches of a different group of processes, probably without anyone noticing.

Range is the second half of the same problem. An input that does not fit the receiving int or unsigned int makes the sscanf conversion undefined by the C standard. On a 64-bit host glibc probably keeps the low 32 bits, so `-k 0x100001234` would become key 0x1234 and `-m 4294967296` would become mode 0. Whatever the library does there, the tool must not act on it. Both inputs now give the out-of-range message for their option.

A smaller repair that stays with sscanf is possible: add `%n` or a trailing `%c` to the formats and check that nothing is left over. That catches the extra text but leaves the overflow undefined, so it solves only half of the problem. The strtol and strtoul functions report both things, the end of the number through the pointer and the overflow through errno, so I use them. I set errno to 0 before each call, since neither function clears it on success.

On a 64-bit host long is wider than int, so ERANGE alone is not enough. A value such as 4294967296 fits a long without any error. I therefore also compare with INT_MIN and INT_MAX for the mode and level, and with UINT_MAX for the key. On a host where long has 32 bits those comparisons are always satisfied, and the errno check does the work there.

I also look at std::from_chars, which is strict by design. For the mode and level it is too strict: it takes neither a leading plus sign nor leading white space, and `%d` takes both today. A script that passes `+1` or a padded number is not making a mistake, so it should keep working. strtol with base 10 accepts the same leading forms as `%d`, including negative numbers, and it reads `010` as ten just as before.

Trailing white space deserves the same tolerance. A value read from a file can easily carry a blank or a carriage return at its end, and it still denotes exactly one number. The shared check in value_ok therefore skips white space before it decides whether anything is left. `-l "3 "` still gives level 3, while `-l 3,5`, which gives level 3 today, is refused.

The key needs one more rule. After the literal `0x`, the `%x` conversion itself skips blanks and accepts a sign and even a second `0x`, so `0x-1`, `0x 12` and `0x0x12` all pass today. None of them is a key that anyone would write on purpose. read_key demands the `0x` and then a hex digit immediately, and only then hands the whole text to strtoul with base 16, which understands the prefix. For `0x0x12`, strtoul stops after the first `0x0`, so the leftover `x12` is reported as extra text.

Inputs that fail already should fail in the same way. `-m on` and `-k 1234` make sscanf return something other than 1, and parse returns -1 without a message of its own. I keep that silence in both readers: read_int returns false when strtol consumes nothing, and read_key does so when the prefix or the first digit is missing. This also means that `0x-1` and `0x 12` are now refused without a specific message. The two new messages are for values that begin with a proper number, because these are the calls that went through before and now need an explanation.

The readers store their result only after all checks have passed, so a refused value never reaches en_shmkey, en_logmode or en_loglevel. en_keyset is still set only after a key has been read. A key of `0x0` is still read as a number here, and the existing check at the end of parse refuses key 0 just like a call without a key, so I leave that decision where it is. The header comment gains a short paragraph on what a value may look like, and the comment on parse says that values are read whole.

A test should pin down both sides. `-m 0x1`, `-l 3,5`, `-k 0x51e2g`, `-k 0x100001234` and `-m 2147483648` must be refused with the matching message, and the content of an existing segment must be the same before and after each of these calls. On the accepting side, `-m -1`, `-m +1`, `-m 2147483647`, `-k 0xffffffff` and a key with leading zeros should still be taken. `-m on` should still print no message about its value.

@@ -7,8 +7,17 @@
 // Without -s the given mode and level are written; values that are not given
 // are 0, so "qellog -k 0x..." alone switches logging off. The report shows
 // the segment's content after the write.
+//
+// The key is "0x" and hex digits, at most 32 bits; mode and level are decimal
+// ints. A value with anything but white space after its number, or a number
+// that does not fit, is refused and no segment is touched.
 
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <unistd.h>
@@ -36,6 +45,51 @@
 // can see (and that nobody would remove), so a call without a key is refused.
 bool en_keyset = false;
 
+// Checks what strtol or strtoul left of the value `text` of `option`: only
+// white space may follow the number at `rest`, and the number must have been
+// in range. Prints the reason when the value is refused.
+bool value_ok(char option, const char* text, const char* rest, bool in_range) {
+  while (isspace(static_cast<unsigned char>(*rest))) ++rest;
+  if (*rest != '\0') {
+    printf("INFO : Value of -%c has more than a number: %s\n", option, text);
+    return false;
+  }
+  if (!in_range) {
+    printf("INFO : Value of -%c is out of range: %s\n", option, text);
+    return false;
+  }
+  return true;
+}
+
+// Reads a key: "0x" with the hex digits directly after it. strtoul alone would
+// also take a missing prefix, a sign or leading blanks. *key is stored only
+// when the whole value is good.
+bool read_key(const char* text, key_t* key) {
+  if (strncmp(text, "0x", 2) != 0) return false;
+  if (!isxdigit(static_cast<unsigned char>(text[2]))) return false;
+  char* rest = nullptr;
+  errno = 0;
+  const unsigned long value = strtoul(text, &rest, 16);
+  // Where long has 64 bits, a key that is too long need not give ERANGE.
+  const bool in_range = errno != ERANGE && value <= UINT_MAX;
+  if (!value_ok('k', text, rest, in_range)) return false;
+  *key = static_cast<key_t>(static_cast<unsigned int>(value));
+  return true;
+}
+
+// Reads a decimal int, with a sign and leading blanks if there are any.
+// *out is stored only when the whole value is good.
+bool read_int(char option, const char* text, int* out) {
+  char* rest = nullptr;
+  errno = 0;
+  const long value = strtol(text, &rest, 10);
+  if (rest == text) return false;  // no number at all: the usage will do
+  const bool in_range = errno != ERANGE && value >= INT_MIN && value <= INT_MAX;
+  if (!value_ok(option, text, rest, in_range)) return false;
+  *out = static_cast<int>(value);
+  return true;
+}
+
 void usage(const char* prog) {
   printf("Usage: %s -c {create memory} -s {show} -k [shm key] -m [set log mode] -l [set log level]\n",
          prog);
@@ -43,6 +97,7 @@
 
 // Reads the command line into the program state. Returns 0 when it is
 // complete and usable, non-zero otherwise (after its message, if it has one).
+// Values are read whole: a number with other text behind it is not usable.
 int parse(int argc, char** argv) {
   int c;
   while ((c = getopt(argc, argv, "csk:m:l:")) != -1) {
@@ -53,18 +108,15 @@
       case 's':
         en_show = 1;
         break;
-      case 'k': {
-        unsigned int key = 0;
-        if (sscanf(optarg, "0x%x", &key) != 1) return -1;
-        en_shmkey = static_cast<key_t>(key);
+      case 'k':
+        if (!read_key(optarg, &en_shmkey)) return -1;
         en_keyset = true;
         break;
-      }
       case 'm':
-        if (sscanf(optarg, "%d", &en_logmode) != 1) return -1;
+        if (!read_int('m', optarg, &en_logmode)) return -1;
         break;
       case 'l':
-        if (sscanf(optarg, "%d", &en_loglevel) != 1) return -1;
+        if (!read_int('l', optarg, &en_loglevel)) return -1;
         break;
       default:
         // Unknown letter or missing argument: getopt leaves the letter in optopt.
